The sync tests reach localisation sync only through the free completion function, apart from what OSLConfig::build runs. Hosts can also start the same sync on the shared Ostrel object, with a completion or as a future, and these tests would not notice if either went wrong.

Let a test choose which entry point its sync uses. Cover both Ostrel forms for an up-to-date cache and for fetches after a changed language, version or customer, and cover the Ostrel completion form when the server is unreachable. Existing syncs should keep their present entry point.

The sync helper in the fixture has one route into the program. It calls the free function syncLocalize with a completion, waits until the completion has run, drains the queue, and then expects calls to be 1 and onMain to be true. A test that uses the helper can vary the language and the customer, but not the entry point. That is the gap I want to close.

The Ostrel object declares two more ways to start this sync. Both take the base URL, the language and the customer; one also takes a completion and the other returns a std::future<void>. A host that holds the shared object would naturally use these. They are probably thin forwarders, but thin forwarders have their own typical mistakes: a language and a customer that change places, a completion that is dropped, or a future that never becomes ready. The language and the customer are both strings, so the compiler says nothing when they are swapped.

I prefer an option on the existing helper to a separate helper for each form. The surrounding checks are about the result of a sync: which requests were made, which dictionary is loaded and which keys are stored. Those expectations do not depend on the entry point, so a test should be able to keep them and change only the route. A nested enum named Form with three values says this directly. It becomes the last parameter of sync and defaults to freeCompletion, so a call such as sync() or sync("en") still goes through the free function.

The two completion forms can share everything after the start. I put the callback in a local variable, pass it either to the facade or to the free function, and leave the wait, the drain and the two expectations as they are. The facade completion is therefore held to the same standard: one callback, on the main queue. The future has no callback to count, so it needs its own branch. There the helper waits until the future is ready, drains the queue and expects get() not to throw.

Waiting for the future needs some care. A plain get() would block the test's thread, and under the deterministic runtime that is the thread that plays the queues, so the sync could wait for work that nobody runs. I poll wait_for with zero seconds inside waitUntil instead, which lets due work run between polls. Ostrel's task is documented separately from the completion form's main-queue callback, so I make no claim about the queue on which the future becomes ready.

The up-to-date test becomes a loop over the three forms. The cache is stored once, with language vi, version 1 and an empty customer, and each round starts from an empty dictionary in memory and an empty request log. Without that reset, the second round could pass on the "Xin chào" that the first round loaded, or on the versions request that the first round made. Clearing the log may also discard the problems the server has recorded, which I have not checked, so each round expects problems() to be empty before the next one starts.

For fetches I give the case table a form column and add four rows, rather than run every row three times. The rows cover an older version through the facade completion, another language through the task, and another customer through both. The column has a default member initializer, so the existing rows stay as they are. The new rows go before the two cases with a missing or empty dictionary, because the comment above the table speaks of the last two and has to remain true.

The customer rows are the most useful ones. With bank-a stored and a request for vi and bank-b, sync today sends its arguments through the free function, and the fetch is expected to carry lang vi and customer bank-b. A facade that swapped the two strings would go unnoticed by that row. With Form::facadeTask in the row, the same swap would send lang bank-b and customer vi, and both query expectations would fail. The rows with an empty customer would catch it as well, but two non-empty values make the failure easier to read.

The unreachable server test runs the free completion and then the facade completion, and empties the memory before each, so that "old" has to come from the cache both times. I leave the task out of this loop on purpose. Whether its future holds an error after a failed sync is something I still have to check in its contract, and a test should not settle that by guessing.

When a loop fails, the trace has to say which form was running. I stream the enum as an integer, so 0 is the free function, 1 the facade completion and 2 the facade task. A function that turns the values into names would read slightly better, but it is more code than three values deserve. The new rows in the table name the form in their own text, so they need no extra trace.

@@ -76,14 +76,33 @@
     d->setString(keys::kCurrentCustomerLanguage, std::move(customer));
   }
 
-  // Runs the completion form and checks it called back once, on the main queue.
-  void sync(const std::string& language = "vi", const std::string& customer = "") {
+  // The ways into the one sync: the free function, and the two forms the facade offers hosts.
+  enum class Form { freeCompletion, facadeCompletion, facadeTask };
+
+  // Runs the sync through `form`. A completion form must call back once, on the main queue; the
+  // task must become ready and hold no error.
+  void sync(const std::string& language = "vi", const std::string& customer = "",
+            Form form = Form::freeCompletion) {
+    if (form == Form::facadeTask) {
+      auto task = Ostrel::shared()->syncLocalize(server.baseUrl(), language, customer);
+      // Polled with a zero timeout, so that waitUntil keeps running the queues meanwhile.
+      ASSERT_TRUE(waitUntil(
+          [&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+      runUntilIdle();
+      EXPECT_NO_THROW(task.get());
+      return;
+    }
     int calls = 0;
     bool onMain = false;
-    syncLocalize(server.baseUrl(), language, customer, [&] {
+    const auto completion = [&] {
       ++calls;
       onMain = platform::isMainQueue();
-    });
+    };
+    if (form == Form::facadeCompletion) {
+      Ostrel::shared()->syncLocalize(server.baseUrl(), language, customer, completion);
+    } else {
+      syncLocalize(server.baseUrl(), language, customer, completion);
+    }
     // The wait ends at the first callback; draining the queue afterwards gives a second, late
     // callback the chance to show up before the count is checked.
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
@@ -100,13 +119,21 @@
 // versions request is made, carrying the session header.
 TEST_F(SyncTest, UpToDateCacheIsLoadedAndNothingFetched) {
   storeCache(JSON{{"hello", "Xin chào"}}, "vi", "1", "");
-  sync();
-  EXPECT_EQ(fetches(), 0u);
-  EXPECT_EQ(osl_localize("hello"), "Xin chào");
-  auto versions = server.lastRequest("/lang/versions");
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(versions->queryValue("lang"), "vi");
-  EXPECT_EQ(versions->header("authorization"), kSession);
+  for (Form form : {Form::freeCompletion, Form::facadeCompletion, Form::facadeTask}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    // Empties the log and the memory, so that each form has to ask and load by itself.
+    server.clearLog();
+    setLanguageDictionary(JSON::object());
+    sync("vi", "", form);
+    EXPECT_EQ(fetches(), 0u);
+    EXPECT_EQ(osl_localize("hello"), "Xin chào");
+    auto versions = server.lastRequest("/lang/versions");
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->queryValue("lang"), "vi");
+    EXPECT_EQ(versions->header("authorization"), kSession);
+    // Checked in each round, before the next one clears the log.
+    EXPECT_TRUE(server.problems().empty());
+  }
 }
 
 TEST_F(SyncTest, FetchesWhenVersionLanguageCustomerChangedOrNothingCached) {
@@ -115,6 +142,7 @@
     std::optional<JSON> cached;
     std::string storedLanguage, storedVersion, storedCustomer;
     std::string language, customer;
+    Form form = Form::freeCompletion;
   };
   const JSON cached = {{"hello", "old"}};
   // Each case differs from the request in exactly one respect. In the last two, the stored strings
@@ -123,6 +151,13 @@
       {"older version", cached, "vi", "0", "", "vi", ""},
       {"other language", cached, "en", "1", "", "vi", ""},
       {"other customer", cached, "vi", "1", "bank-a", "vi", "bank-b"},
+      {"older version, facade completion", cached, "vi", "0", "", "vi", "",
+       Form::facadeCompletion},
+      {"other language, facade task", cached, "en", "1", "", "vi", "", Form::facadeTask},
+      {"other customer, facade completion", cached, "vi", "1", "bank-a", "vi", "bank-b",
+       Form::facadeCompletion},
+      {"other customer, facade task", cached, "vi", "1", "bank-a", "vi", "bank-b",
+       Form::facadeTask},
       {"no dictionary cached", std::nullopt, "vi", "1", "bank-b", "vi", "bank-b"},
       {"empty dictionary cached", JSON::object(), "vi", "1", "", "vi", ""},
   };
@@ -134,7 +169,7 @@
     setLanguageDictionary(JSON::object());
     sharedDefaults()->removeObject(keys::kLanguageDictionary);
     storeCache(c.cached, c.storedLanguage, c.storedVersion, c.storedCustomer);
-    sync(c.language, c.customer);
+    sync(c.language, c.customer, c.form);
     ASSERT_EQ(fetches(), 1u);
     auto fetch = server.lastRequest("/lang/get");
     EXPECT_EQ(fetch->queryValue("lang"), c.language);
@@ -215,8 +250,12 @@
   storeCache(JSON{{"hello", "old"}}, "vi", "1", "");
   // With no server at all, the completion still runs once and the cached text stays usable.
   server.stop();
-  sync();
-  EXPECT_EQ(osl_localize("hello"), "old");
+  for (Form form : {Form::freeCompletion, Form::facadeCompletion}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    setLanguageDictionary(JSON::object());
+    sync("vi", "", form);
+    EXPECT_EQ(osl_localize("hello"), "old");
+  }
 }
 
 TEST_F(SyncTest, NewerIdCardModelIsDownloadedAndRecordedOnlyOnceStored) {
